Some styled output is shown with the wrong colour or weight, because the numbers inside an SGR sequence are confused with attributes of their own. A single underline written as 4:1 turns text bold, and a 38:2 colour that carries the colour-space field gets the wrong components. Underline colours introduced by 58 leak their arguments into the text style.

Read colon-joined numbers as details of the number they follow, with anything after a semicolon standing by itself, and pass over underline colours as background colours are. Existing semicolon colours and 38:2:R:G:B must keep working.

applySgr turns params_ into a flat list of integers and then walks that list as a series of attributes. The parsing loop accepts u';' and u':' in the same branch, so the list no longer records which separator stood before a number. That is the cause of the trouble: a semicolon separates attributes, while a colon attaches a detail to the number before it.

The smallest example is the parameter string 4:1, a single underline. Today it becomes the numbers 4 and 1. No branch handles 4, so it is ignored, but 1 then sets bold_ to true and the text that follows is bold. Likewise 4:0, which only switches the underline off, ends with 0 and therefore clears both colour_ and bold_. With the separator remembered, the second number in each string is a detail of 4 and has no effect of its own.

Direct colours show the same fault more visibly. The string 38:2::255:128:0 has an empty colour-space field, and it parses to 38, 2, 0, 255, 128, 0. The present lambda takes the three numbers after the 2, so it computes red 0, green 255 and blue 128. It then advances i by 4, and the loop reaches the last 0 as an attribute, which resets the colour altogether. The intended result is red 255, green 128 and blue 0, with bold_ left as it was.

I want each parsed number to carry a flag that says whether a colon came before it. The alternative is to split params_ at semicolons first and parse each group separately, but the semicolon form 38;2;R;G;B spreads one colour over several such groups, so the walk would still need to look across them. A flat list with a flag keeps the index arithmetic that already handles that form, and the main loop only has to skip flagged numbers.

The number before a colon keeps the meaning it has alone. Thus 1:2 still gives bold, as it does now, and 4:3 still does nothing. I prefer this to ignoring unfamiliar groups entirely, because it removes only the false effects of the details. Skipping at the top of the loop also covers a detail attached to the last number of a semicolon colour: in 38;5;12:1, the trailing 1 no longer turns on bold.

For an extended colour, the number right after 38 decides how to read the rest. If that number is flagged, the colour owns only the run of flagged numbers, and I count them to tell the two direct forms apart. A group of five numbers, as in 38:2:10:20:30, has no colour-space field and starts its red component at the third number, which gives the same 10, 20, 30 as today. A longer group has the field, so red starts at the fourth number. The palette form 38:5:N needs three numbers. A group that is too short leaves colour_ alone.

Keeping a group to itself changes a few malformed inputs. Today 38:5;12 selects palette colour 12, because the separators are interchangeable. Afterwards the group 38:5 is incomplete, and 12 is read separately, where it means nothing here. Similarly, 38:7;1 currently abandons the rest of the sequence at the unknown kind 7, whereas the 1 after the semicolon will now give bold. Both follow from the rule that a semicolon ends a colon group, so I accept them rather than add a special case.

Underline colours need one more step, because they also occur with semicolons. In 58;5;1 nothing recognises 58, so the 5 is ignored and the 1 turns on bold, and 58;2;0;0;0 resets the style. The flag cannot help there. The existing treatment of 48 can: it calls extended(false), which consumes the arguments without touching colour_. Giving 58 that same call is right, since this code records no underline colour either. It also means that a malformed 58;1 stops the sequence, exactly as 48;1 does.

The semicolon path otherwise keeps its bounds and its limits: palette values below 256 are accepted, and direct components are capped at 255. Since both paths need those two rules, I would put each in a small local lambda instead of repeating them. The early return for parameters beginning with u'<', u'=', u'>' or u'?' stays ahead of all this, so private sequences remain untouched.

Tests should go through renderTerminalText, which TerminalTextTest.cpp already uses with input and expected pairs. They should pin 4:1 and 4:0 after bold coloured text, 38:2 with and without the colour-space field, 38:5:N, and 58 in both separator styles. A case such as 38:2::255:128:0;1 is also worth having, since it should yield the full colour together with bold and so shows that the walk resumes at the semicolon.

@@ -31,6 +31,12 @@
     const int grey = 8 + 10 * (index - 232);
     return qRgb(grey, grey, grey);
 }
+
+// One number among the parameters of a colour sequence.
+struct SgrNumber {
+    int value = 0;
+    bool detail = false; // follows a colon: it belongs to the number before, and is no attribute itself
+};
 
 bool plainAscii(unsigned char byte) {
     return byte >= 0x20 && byte < 0x7f;
@@ -228,34 +234,58 @@
 void TerminalText::applySgr() {
     if (params_.startsWith(u'<') || params_.startsWith(u'=') || params_.startsWith(u'>') || params_.startsWith(u'?'))
         return; // private sequences, not colours
-    std::vector<int> numbers;
+    std::vector<SgrNumber> numbers;
     int value = 0;
     bool any = false;
+    bool detail = false;
     for (const QChar c : params_) {
         if (c.isDigit()) {
             value = std::min(value * 10 + c.digitValue(), 100000);
             any = true;
         } else if (c == u';' || c == u':') {
-            numbers.push_back(any ? value : 0);
+            numbers.push_back({any ? value : 0, detail});
+            detail = c == u':';
             value = 0;
             any = false;
         }
     }
-    numbers.push_back(any ? value : 0);
+    numbers.push_back({any ? value : 0, detail});
+    const auto setPalette = [&](size_t at) {
+        if (numbers[at].value < 256)
+            colour_ = paletteColour(numbers[at].value);
+    };
+    const auto setRgb = [&](size_t red) {
+        colour_ = qRgb(std::min(numbers[red].value, 255), std::min(numbers[red + 1].value, 255),
+                       std::min(numbers[red + 2].value, 255));
+    };
     for (size_t i = 0; i < numbers.size(); ++i) {
-        const int n = numbers[i];
+        if (numbers[i].detail)
+            continue;
+        const int n = numbers[i].value;
         const auto extended = [&](bool apply) {
-            // 38;5;N or 38;2;R;G;B (48 for the background, which is not shown)
+            // 38;5;N or 38;2;R;G;B (48 for the background, 58 for the underline: neither is shown)
             if (i + 1 >= numbers.size())
                 return;
-            if (numbers[i + 1] == 5 && i + 2 < numbers.size()) {
-                if (apply && numbers[i + 2] < 256)
-                    colour_ = paletteColour(numbers[i + 2]);
+            const int kind = numbers[i + 1].value;
+            if (numbers[i + 1].detail) {
+                // 38:5:N, 38:2:R:G:B or 38:2:space:R:G:B, where the colour space may be empty
+                size_t end = i + 2;
+                while (end < numbers.size() && numbers[end].detail)
+                    ++end;
+                const size_t count = end - i;
+                if (apply && kind == 5 && count >= 3)
+                    setPalette(i + 2);
+                else if (apply && kind == 2 && count >= 5)
+                    setRgb(count == 5 ? i + 2 : i + 3);
+                return; // the loop passes over the details
+            }
+            if (kind == 5 && i + 2 < numbers.size()) {
+                if (apply)
+                    setPalette(i + 2);
                 i += 2;
-            } else if (numbers[i + 1] == 2 && i + 4 < numbers.size()) {
+            } else if (kind == 2 && i + 4 < numbers.size()) {
                 if (apply)
-                    colour_ = qRgb(std::min(numbers[i + 2], 255), std::min(numbers[i + 3], 255),
-                                   std::min(numbers[i + 4], 255));
+                    setRgb(i + 2);
                 i += 4;
             } else {
                 i = numbers.size();
@@ -276,7 +306,7 @@
             colour_ = 0;
         } else if (n == 38) {
             extended(true);
-        } else if (n == 48) {
+        } else if (n == 48 || n == 58) {
             extended(false);
         }
     }
